Some region checks pass on wrong results. The loop setting is only tried switched off, so clamping that always switched it off would go unnoticed. No inserted region needs fitting either, so an insert that ignored the track's duration would also pass. The checks should fail in both situations, because a lost loop setting or a region outside its track is a visible error for the user.

FitsTheTrack sets input.loop to false and then expects r.loop to be false. That catches a clampRegion that switches looping on, but not one that switches it off, because the expected value is the same as the one a faulty version would produce. The header promises that id and loop pass unchanged, and a single input value cannot establish that for a boolean. The present comment explains why the value is set explicitly, but the choice of false still leaves half of the promise unchecked.

The second gap concerns insertRegion, which is documented to clamp the record before inserting it. The regions that the tests insert already lie inside their 60 s track, such as the start point at 10 s, so clamping does not alter their times. If insertRegion dropped the clamping of times, the positions, ids and names would all come out as expected. Testing clampRegion directly does not help here, since the question is whether insertion applies it, and applies it before choosing the position and the default name.

For the loop setting I run the body of FitsTheTrack once with false and once with true, and compare r.loop with the value that went in. Adding a loop column to ClampCase would mean touching every row of the table for a field that does not depend on the times. A separate test with one example would cover only one path through the clamping, whereas the loop covers each row, including those where the end becomes -1. A SCOPED_TRACE states which setting was active, because the case description alone no longer identifies the failing run.

For insertion I add a test whose inputs make the fitted and the raw region behave differently. The list holds start points at 0 and 60. A region from -5 to 20 is fitted to 0 to 20, ties with the existing entry at 0 and therefore goes after it, at index 1 with the name "Region 2". Ordered by its raw start, it would land at index 0. A region from 59.5 to 80 is cut to half a second, so it has to end up as a start point at index 2 with an end of -1 and the name "Start 3". Here the index would be 2 even without fitting, so the end and the name are what expose the mistake: the raw region would keep 80 and be called "Region 3".

With a clampRegion that always returned loop as false, the present check passes on every row, while the new one fails in the run with true. I expect the program to satisfy the new checks as it stands, since they follow from the documented order of clamping, inserting and naming. The existing expectations for start, end and id stay and now apply to both loop settings. The comparisons of times can remain exact, because 0, 20, 59.5 and -1 are all representable as doubles.

@@ -46,15 +46,20 @@
 TEST_P (ClampRegion, FitsTheTrack)
 {
     const auto& c = GetParam();
-    auto input = span (c.start, c.end, "n", "4");
-    // Set explicitly so that the check below doesn't rest on the default of the field.
-    input.loop = false;
-
-    const auto r = zizivedi::clampRegion (input, c.duration);
-    EXPECT_EQ (r.start, c.expectedStart);
-    EXPECT_EQ (r.end, c.expectedEnd);
-    EXPECT_EQ (r.id, "4");
-    EXPECT_FALSE (r.loop);
+
+    // Both settings are tried: with one alone, clamping that always chose that one would pass.
+    for (const bool loop : { false, true })
+    {
+        SCOPED_TRACE (loop ? "loop on" : "loop off");
+        auto input = span (c.start, c.end, "n", "4");
+        input.loop = loop;
+
+        const auto r = zizivedi::clampRegion (input, c.duration);
+        EXPECT_EQ (r.start, c.expectedStart);
+        EXPECT_EQ (r.end, c.expectedEnd);
+        EXPECT_EQ (r.id, "4");
+        EXPECT_EQ (r.loop, loop);
+    }
 }
 
 // The start is fitted first, then the end is cut to the duration, and what remains must last at
@@ -111,6 +116,24 @@
     EXPECT_EQ (list[2].name, "Start 3");
 }
 
+TEST (Regions, InsertFitsTheRegionToTheTrack)
+{
+    std::vector<Region> list { span (0, -1, "a", "1"), span (60, -1, "b", "2") };
+
+    // Fitting moves the start from -5 to 0, where it ties with "a" and goes after it. By its raw
+    // start the region would come first.
+    EXPECT_EQ (zizivedi::insertRegion (list, span (-5, 20), 60), 1);
+    EXPECT_EQ (list[1].start, 0.0);
+    EXPECT_EQ (list[1].end, 20.0);
+    EXPECT_EQ (list[1].name, "Region 2");
+
+    // Only half a second of this one fits, so it becomes a start point and is named like one.
+    EXPECT_EQ (zizivedi::insertRegion (list, span (59.5, 80), 60), 2);
+    EXPECT_EQ (list[2].start, 59.5);
+    EXPECT_EQ (list[2].end, -1.0);
+    EXPECT_EQ (list[2].name, "Start 3");
+}
+
 TEST (Regions, EqualStartsKeepTheirInsertionOrder)
 {
     std::vector<Region> list;
